The cases for combining mask buffers that run over the table of places always pass both a rectangle and a point. The header says more: a null rectangle means all of the source, a null point means the rectangle's own corner, the C form takes no point, and one buffer may be source and target where pixels are read where they are written. A regression in these rules could go unnoticed by those cases. Please cover null rectangles and null points in the existing accumulate and transfer cases, and check the C form and in-place accumulation at the integer and float depths.

The `places` table drives both `all_cases` and the transfer test. Each entry holds a `GX_LRect` and a `GX_LPoint`, and both loops pass `&at.rect` and `&at.point` to the library. These pointers can never be null, so however many geometries the table holds, these calls only exercise the path where the caller spells out everything.

`mask_buffer.h` gives null pointers a definite meaning: a null rectangle is all of the source, and a null point is the rectangle's own corner. These defaults are easy to get slightly wrong. A null point could be taken as (0, 0), or a null rectangle could be sized from the target rather than the source. Both mistakes would leave every call that passes two real pointers correct.

I want the null cases in the same table, because each entry is then multiplied by the modes, depths and scales that the loops already cover. A separate test with a few null calls would be shorter, but it would have to repeat those loops or cover much less. The table is also where a reader looks to learn which geometries are exercised.

`Place` therefore gets two flags, `gives_rect` and `gives_point`, both true by default. Existing entries list only a name, a rectangle and a point, so they compile unchanged and mean what they meant before. When a flag is false, the entry still stores the coordinates that the null stands for. `expected` can keep reading `at.rect` and `at.point` and needs no notion of null, which also keeps the reference computation independent of the library's defaulting. Two small accessors, `given_rect` and `given_point`, return either the address or `nullptr`, and the call sites use them.

Storing the explicit equivalent creates one dependency: an entry without a rectangle must state the size of the source. The transfer test uses a 37 by 23 source, and the existing "all" entry already has that size written into it. `all_cases` takes its width and height as parameters, and its callers pass the same 37 and 23. I prefer to state this in the comment above the table rather than compute the rectangle at run time, because the table can then stay `constexpr`.

Take the new entry "no point" with rectangle {3, 4, 20, 11}. With the present code a call for that geometry receives the address of a point (3, 4), so the library's default is never consulted. With the accessor it receives a null point, and source pixel (3, 4) must still land on target pixel (3, 4). If the library took null as (0, 0), that source pixel would land at the target's origin and the comparison would fail.

The entry "no rectangle" uses the point (9, 6). In `all_cases` a 37 by 23 source gives a target of 41 by 21, so the combined area is columns 9 to 40 and rows 6 to 20, which is 32 by 15 pixels. The same entry in the transfer test meets a 35 by 25 target and a second source of another size, so clipping is different there. A second entry without a rectangle uses the point (-4, -3), so that the default rectangle is also cut at the top left.

Of the three entries without a point, one has a rectangle that starts at (-5, -3), outside the source. This matters because the library probably clips the rectangle before it copies. Whether the default corner is taken before or after that step, the pixels must stay at their own coordinates as long as the point and the rectangle move together. An implementation that moves only one of them would shift the picture, and this entry would show it.

The C form of `ZR_AccumulateUnoBuffers` has no point parameter at all, so the table loops cannot reach it. It deserves its own test over the entries whose point equals the rectangle's corner, which `stays` selects by comparing coordinates. This includes old entries such as "all", as well as the new ones without a point. Opacity and ceiling do not apply to this form, so the expectation uses 1 for both. I leave mode -1 out of this test, because its noise at the integer depths would need a tolerance, and `all_cases` already has one for it. The test runs the same pairs of depths: both integer depths with themselves and with each other, and float with float.

The same selection answers a second question that the header raises. It allows one buffer in two roles where a pixel is read at the place where it is written. Accumulating a buffer into itself is legal exactly when nothing moves, so `stays` is the right filter here too. The expected values have to be computed from the buffer before the call, because the call overwrites its own input. `expected` returns a separate vector, so this is only a matter of order.

This in-place case has values that are easy to check by hand. At 8 bits, a value of 100 combined with itself by Screen gives 255 minus 155 times 155 over 255, which rounds to 161, and by Difference it gives 0. A routine that wrote a result and then read it again as source would probably break these values. For Intersect and Darken, the target outside the rectangle becomes 0, and here that target is also the source. An entry with a smaller rectangle checks that clearing it does not disturb the pixels that are combined.

The failure messages keep naming the place and the mode, so a failure in a null entry points straight at the argument that was left out. Both new tests also require that no message is reported, because a null rectangle and a shared buffer are legitimate input, not misuse. No existing check becomes weaker: the old entries still pass both pointers, and the tolerance for noise stays as it is.

@@ -11,9 +11,19 @@
   const char* name;
   GX_LRect rect;
   GX_LPoint point;
+  // False where the call gets a null pointer instead. `rect` and `point` then hold what the null
+  // stands for, so that the expected values need no rule of their own for it.
+  bool gives_rect = true, gives_point = true;
+
+  const GX_LRect* given_rect() const { return gives_rect ? &rect : nullptr; }
+  const GX_LPoint* given_point() const { return gives_point ? &point : nullptr; }
+  // Whether every source pixel lands at its own coordinates.
+  bool stays() const { return point.x == rect.left && point.y == rect.top; }
 };
 // Covers the whole, the inner part, overhangs on either side, landing entirely off the target, an
-// inverted rectangle, and i32 extremes.
+// inverted rectangle, i32 extremes, and calls without a rectangle, without a point or without both.
+// A null rectangle is all of the source: its entries hold the 37 x 23 pixels of the sources that the
+// tests combine at these places. A null point is the rectangle's own corner.
 constexpr Place places[] = {
     {"all", {0, 0, 37, 23}, {0, 0}},
     {"inside", {3, 4, 20, 11}, {9, 6}},
@@ -24,6 +34,11 @@
     {"empty", {8, 8, 8, 4}, {8, 8}},
     {"at the ends of numbers", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN + 3, INT32_MIN + 2}},
     {"far off", {0, 0, 5, 5}, {INT32_MAX, INT32_MIN}},
+    {"no rectangle", {0, 0, 37, 23}, {9, 6}, false, true},
+    {"no rectangle, cut at the top left", {0, 0, 37, 23}, {-4, -3}, false, true},
+    {"no point", {3, 4, 20, 11}, {3, 4}, true, false},
+    {"no point, beyond the source", {-5, -3, 90, 80}, {-5, -3}, true, false},
+    {"neither", {0, 0, 37, 23}, {0, 0}, false, false},
 };
 // Opacity and ceiling pairs. Only {1, 1} takes the plain overload.
 constexpr struct { f32 opacity, ceiling; } scales[] = {{1, 1}, {0.5f, 1}, {1, 0.25f}, {0.3f, 0.7f}, {0, 1}, {1, 0}};
@@ -78,9 +93,10 @@
           Mask<D> dst(width + 4, height - 2, 9);
           const auto result = expected(src, mode, scale.opacity, scale.ceiling, at, dst, dst);
           // The plain overload takes no opacity or ceiling.
-          const i32 error = plain ? ZR_AccumulateUnoBuffers(nullptr, &src, mode, &at.rect, &at.point, &dst)
-                                  : ZR_AccumulateUnoBuffers(nullptr, &src, mode, scale.opacity, scale.ceiling, &at.rect,
-                                                            &at.point, &dst);
+          const i32 error =
+              plain ? ZR_AccumulateUnoBuffers(nullptr, &src, mode, at.given_rect(), at.given_point(), &dst)
+                    : ZR_AccumulateUnoBuffers(nullptr, &src, mode, scale.opacity, scale.ceiling, at.given_rect(),
+                                              at.given_point(), &dst);
           ASSERT_EQ(error, 0);
           const auto made = dst.all();
           for (size_t i = 0; i < made.size(); ++i) {
@@ -112,13 +128,54 @@
       for (const Place& at : places) {
         Mask<C> dst(35, 25, 7);
         const auto result = expected(one, mode, 1, 1, at, other, dst);
-        ASSERT_EQ(ZR_TransferUnoBuffers(nullptr, &one, &other, mode, &at.rect, &at.point, &dst), 0);
+        ASSERT_EQ(ZR_TransferUnoBuffers(nullptr, &one, &other, mode, at.given_rect(), at.given_point(), &dst), 0);
         ASSERT_EQ(dst.all(), result) << at.name << ", mode " << mode;
       }
   };
   run.operator()<u8>();
   run.operator()<u16>();
   run.operator()<f32>();
+}
+
+// The C form has no point at all: the rectangle stays where it is.
+TEST_F(Accumulate, TheFormWithoutAPointLeavesTheRectangleInPlace) {
+  const auto run = [&]<class S, class D>() {
+    const Mask<S> src(37, 23, 3);
+    // Without mode -1, whose noise is allowed for in all_cases.
+    for (i32 mode = 0; mode <= 7; ++mode)
+      for (const Place& at : places) {
+        if (!at.stays()) continue;
+        Mask<D> dst(41, 21, 9);
+        const auto result = expected(src, mode, 1, 1, at, dst, dst);
+        ASSERT_EQ(ZR_AccumulateUnoBuffers(nullptr, &src, mode, at.given_rect(), &dst), 0);
+        ASSERT_EQ(dst.all(), result) << depth_of<S> << " onto " << depth_of<D> << ", " << at.name << ", mode " << mode;
+      }
+  };
+  run.operator()<u8, u8>();
+  run.operator()<u16, u16>();
+  run.operator()<u8, u16>();
+  run.operator()<u16, u8>();
+  run.operator()<f32, f32>();
+  EXPECT_TRUE(caught.quiet());
+}
+
+// Where nothing moves, a pixel is read at the place where it is written: one buffer may be both.
+TEST_F(Accumulate, ABufferMayBeItsOwnTargetWhereNothingMoves) {
+  const auto run = [&]<class C>() {
+    for (i32 mode = 0; mode <= 7; ++mode)
+      for (const Place& at : places) {
+        if (!at.stays()) continue;
+        Mask<C> both(37, 23, 5);
+        // Taken before the call, which overwrites its own source.
+        const auto result = expected(both, mode, 1, 1, at, both, both);
+        ASSERT_EQ(ZR_AccumulateUnoBuffers(nullptr, &both, mode, at.given_rect(), &both), 0);
+        ASSERT_EQ(both.all(), result) << depth_of<C> << " in place, " << at.name << ", mode " << mode;
+      }
+  };
+  run.operator()<u8>();
+  run.operator()<u16>();
+  run.operator()<f32>();
+  EXPECT_TRUE(caught.quiet());
 }
 
 TEST_F(Accumulate, NoiseGoesOnFromCallToCallAndKeepsTheMean) {
